The dual Wi-Fi monitor test cuts and restores wlan1 only once, so a monitor that stops reacting after its first recovery would still pass. The test should also cover a second cut and recovery in the same run, because real Wi-Fi links drop repeatedly.

The present test waits for "DoubleWifiMonitor started", cuts wlan1, waits for the cascade to read "wlan0=1.00 wlan1=0.00", restores the link and waits for "wlan0=0.50 wlan1=1.00". It then switches the monitor off. The monitor therefore has to leave its balanced state only once. Any state that it fails to reset on recovery, such as a remembered selection or a finished probe, goes unnoticed, because nothing asks it to react again.

I will run the same cut and restore twice under one running monitor. Restarting the monitor between the rounds would be weaker, since a fresh start could hide exactly the stale state I am after. Cutting wlan0 the second time is another possibility, but its cascade values and log text would first have to be checked against the daemon. Repeating the wlan1 cut relies only on results that the test already expects.

The log check needs care, because countLog counts over the whole daemon log. The message "dual Wi-Fi selection 1 (wlan0 only), was 0" must appear once by the end of the first cut and twice by the end of the second, so the expected count has to follow the round number. The "was 0" part also helps: the second message probably appears only if the selection really went back to 0 in between. An exact count still catches a monitor that announces the same move more than once.

Take a monitor that handles the first cut and then goes deaf. Today the cascade returns to "wlan0=0.50 wlan1=1.00" and the cut and recovery checks pass. With two rounds, the cascade stays at those values after the second cut, the 20s wait for "wlan0=1.00 wlan1=0.00" runs out, and the test fails. Both rounds share the same assertions, so a trace with the round number has to tell which cut failed. Each wait returns as soon as its condition holds, so a healthy run pays only for one more real transition each way. The opening comment should mention the repeated cut too.

@@ -1,6 +1,7 @@
 // The dual Wi-Fi monitor in the link lab, through the daemon and vordctl: it
-// moves the aggregation cascade off a cut Wi-Fi link and back. (The TCP socket
-// monitor's probe target is followed in the selection lab test.)
+// moves the aggregation cascade off a cut Wi-Fi link and back, and does so again
+// at the next cut. (The TCP socket monitor's probe target is followed in the
+// selection lab test.)
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -46,11 +47,17 @@
 
     vordctl("dw-monitor 1");
     ASSERT_TRUE(daemon->waitForLog("DoubleWifiMonitor started", 5s));
-    ASSERT_TRUE(lab->cut("wlan1"));
-    ASSERT_TRUE(waitFor([&] { return cascade() == "wlan0=1.00 wlan1=0.00"; }, 20s)) << cascade() << "\n" << daemon->log();
-    EXPECT_EQ(daemon->countLog("dual Wi-Fi selection 1 (wlan0 only), was 0"), 1u);
-    ASSERT_TRUE(lab->restore("wlan1"));
-    ASSERT_TRUE(waitFor([&] { return cascade() == "wlan0=0.50 wlan1=1.00"; }, 20s)) << cascade() << "\n" << daemon->log();
+    // Twice: the monitor must still notice a cut after it has moved back once.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("cut " + std::to_string(round));
+        ASSERT_TRUE(lab->cut("wlan1"));
+        ASSERT_TRUE(waitFor([&] { return cascade() == "wlan0=1.00 wlan1=0.00"; }, 20s))
+            << cascade() << "\n" << daemon->log();
+        EXPECT_EQ(daemon->countLog("dual Wi-Fi selection 1 (wlan0 only), was 0"), round);
+        ASSERT_TRUE(lab->restore("wlan1"));
+        ASSERT_TRUE(waitFor([&] { return cascade() == "wlan0=0.50 wlan1=1.00"; }, 20s))
+            << cascade() << "\n" << daemon->log();
+    }
     vordctl("dw-monitor 0");
     ASSERT_TRUE(daemon->waitForLog("DoubleWifiMonitor stopped")) << daemon->log();
     EXPECT_TRUE(daemon->stopThroughProperty()) << daemon->log();
